For the hand-made stages with a known shortest solution and those where the play code carries a move on, the solver tests check lengths, keys and a replay. They never check where the player stands between moves. A solution could report wrong cells and still pass, although the solver hands those cells out as its account of the route. These tests should pin the cell each move starts in and require the moves to join up to the goal. The same solution should also be required with one worker, without the dead-end search, and from a user stage file.

The two tables, `kKnown` and `kCarried`, describe a solution only by its size and its keys. `Known` holds frames and moves, and `Carried` holds moves and the joined key names. After that, each loop replays the key script and expects the goal at `r.frames`. All of this is useful, but it says nothing about the cells in `solver::MoveInfo`, whose `fromX`, `fromY`, `toX` and `toY` are documented as the player's cells before and after a move, with -1 at the goal.

The belt and ice rows show the gap best. Both expect 3 moves and the path "R R R", which is also what an ordinary three-cell walk to the right looks like. The comments say that the player is carried to the end of the belt, or slid to the block, in the same move, but no check looks at where that move ends. If the path listed the belt's moves as starting in columns 1, 2 and 3, the present checks would still pass, because the replay uses `r.steps` and never reads the cells.

The cells can be worked out from the rows, so I do not need to run the solver to know them. On the belt stage the player starts at (1, 1), the belt lies under columns 3 to 5 and the goal is at (7, 1). With three moves, the first walks to column 2, the second steps onto the belt and comes to rest at column 6, and the third walks into the goal. The starts are therefore (1, 1), (2, 1) and (6, 1). The ice stage has the same layout, so its starts are the same.

The other rows follow in the same way. The corridor starts its moves in columns 1, 2 and 3 of row 1. The cloud stage takes five moves over five cells, so its moves start in columns 1 to 5. The jump stage walks from (1, 2) to (2, 2) and jumps from there to the goal at (3, 1). On the ladder stage the comment already names a jump onto the ladder's middle and two climbs, which gives (1, 4), (2, 3) and (2, 2) before the goal at (2, 1).

I put these cells into both tables as a `starts` field and check them in one helper, `ExpectSolution`. Listing starts instead of ends suits the data, because the end of the last move is the -1 marker and not a cell. The ends still get checked, since each `toX` and `toY` must equal the next entry's `fromX` and `fromY`, and the last entry must end at -1 in both. One list per row therefore covers both halves of `MoveInfo`'s cells.

The helper also compares `r.path.size()` with `r.moves`. The loop over the path runs zero times for an empty path, so the joining check alone would accept a solved result with no path at all. The comparison with `starts` catches that case, and the size check ties the separately reported move count to the same list.

The replay moves into the helper as well. Both loops contain the same two lines for it, with the same allowance of 100 extra frames and the same error text, so nothing is lost by having it once. Keeping the replay beside the cell checks also means that any solution passed to the helper is shown to reach the goal and not only to describe itself consistently. The checks of frames, moves, completeness and keys stay in the loops where they are.

The second need is that these tables are only solved in one way. `Quick` sets 4 threads and leaves `deadEnds` at its default, which is on, and `TextStage` always goes through the text format. However, `solver::Options` offers a single worker and a search without dead ends, and a stage may also come from a .krm file. None of those choices should change the shortest solution of a stage.

A new test, `FindsTheSameSolutionHoweverTheSearchIsRun`, therefore solves each row of both tables once with `Quick` and then in three other ways: one worker, no dead ends, and a user stage file. Every run must report the same `frames` as the first and pass `ExpectSolution` with the same `starts`. For the corridor this means 50 frames in the table's own test, and in the new test every way must match the base run and start its moves at columns 1, 2 and 3.

I considered comparing the key scripts of the different ways directly, but I decided against it. Two scripts of equal length may place a key on different frames, and nothing here promises which of them one worker picks compared with four. The frame count, the cells and a successful replay are what a shortest solution must deliver, so those are the right things to hold fixed. I also do not expect `complete` in this test, because a search that need not find dead ends has no reason to cover the whole reachable space.

The user stage file needs a writer. `SolveSmall` already encodes a `TUserStage` with `EncodeUserStage` and writes the bytes inline, so I lift that into `KrmStage` next to `TextStage` and let `SolveSmall` call it. The file name is still "plumet-solver-" followed by the stem and ".krm", and the source it returns has the same kind, path and index, so what the small stages are solved from does not change.

Temporary file names need some care. If tests run as separate processes at the same time, two tests that write the same file could disturb each other. The new test therefore appends "-ways" to the stage name for both formats, so its corridor file is not the one that the known-solutions test writes. Within the new test the stage names in the tables are all different, so its own files do not collide either.

A failure should say which case broke. The helper that runs the three ways sets a trace for the stage name and another for the way, and `ExpectSolution` prints the move index when two entries do not join. Without those, a mismatch of one cell among six stages and three ways would be hard to place. An `ASSERT` inside that helper only leaves the helper, so the remaining stages are still tried.

The main thing to confirm when running this is the -1 marker, because the header's wording covers the cells after the last move and I read it as applying to both `toX` and `toY`. The remaining expectations follow from the rows together with the move counts that are already checked. The cost is three more searches per stage plus the base one, on stages of a few open cells, so the extra time is probably small.

@@ -29,6 +29,15 @@
   return src;
 }
 
+// Writes the stage as a user stage file (.krm) and returns its source.
+solver::StageSource KrmStage(const std::string& name, const TUserStage& stage) {
+  const fs::path p = fs::temp_directory_path() / ("plumet-solver-" + name + ".krm");
+  const std::vector<uint8_t> bytes = EncodeUserStage(stage);
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<std::streamsize>(bytes.size()));
+  return {solver::StageSource::Krm, p.string(), 0};
+}
+
 solver::Options Quick() {
   solver::Options o;
   o.maxStates = 600000;
@@ -37,17 +46,37 @@
   return o;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// Checks a solution's account of itself: its moves start in the cells `starts`, each ends where
+// the next one starts and the last at the goal; its script replayed through the headless host
+// arrives at the goal on the frame it names.
+void ExpectSolution(const solver::StageSource& src, const solver::Result& r, const Cells& starts) {
+  Cells from;
+  for (const solver::MoveInfo& m : r.path) from.emplace_back(m.fromX, m.fromY);
+  EXPECT_EQ(from, starts);
+  EXPECT_EQ(r.path.size(), static_cast<size_t>(r.moves));
+  for (size_t i = 0; i < r.path.size(); ++i) {
+    const bool last = i + 1 == r.path.size();
+    EXPECT_EQ(r.path[i].toX, last ? -1 : r.path[i + 1].fromX) << "move " << i;
+    EXPECT_EQ(r.path[i].toY, last ? -1 : r.path[i + 1].fromY) << "move " << i;
+  }
+  std::string error;
+  EXPECT_EQ(solver::ReplayToGoal(src, solver::KeyScript(r.steps), r.frames + 100, error), r.frames) << error;
+}
+
 struct Known {
   const char* name;
   std::vector<std::string> rows;
   int frames, moves;
+  Cells starts;  // the cells the moves start in
 };
 
 // After the 25 frames of the fade-in: three walks of 8 frames, the goal's arrival presenting
 // one more frame; a jump onto the ladder's middle and two climbs.
 const Known kKnown[] = {
-    {"corridor", {"######", "#P..G#", "######"}, 50, 3},
-    {"ladder", {"#####", "#.G.#", "#.H.#", "#.H.#", "#PH.#", "#####"}, 68, 3},
+    {"corridor", {"######", "#P..G#", "######"}, 50, 3, {{1, 1}, {2, 1}, {3, 1}}},
+    {"ladder", {"#####", "#.G.#", "#.H.#", "#.H.#", "#PH.#", "#####"}, 68, 3, {{1, 4}, {2, 3}, {2, 2}}},
 };
 
 TEST(Solver, FindsTheKnownShortestSolutionAndItReplaysToTheGoal) {
@@ -61,8 +90,7 @@
     EXPECT_EQ(r.frames, k.frames);
     EXPECT_EQ(r.moves, k.moves);
     EXPECT_EQ(r.deadEndStates, 0u);
-    std::string error;
-    EXPECT_EQ(solver::ReplayToGoal(src, solver::KeyScript(r.steps), r.frames + 100, error), r.frames) << error;
+    ExpectSolution(src, r, k.starts);
   }
 }
 
@@ -111,17 +139,19 @@
   std::vector<std::string> rows;
   int moves;
   std::string path;  // the moves' keys
+  Cells starts;      // the cells the moves start in
 };
 
 const Carried kCarried[] = {
     // Walked onto the belt, carried to its end in the same move.
-    {"belt", {"#########", "#P.....G#", "###>>>###", "#########"}, 3, "R R R"},
+    {"belt", {"#########", "#P.....G#", "###>>>###", "#########"}, 3, "R R R", {{1, 1}, {2, 1}, {6, 1}}},
     // Walked onto the ice, slid to the block in the same move.
-    {"ice", {"#########", "#P.....G#", "###III###", "#########"}, 3, "R R R"},
+    {"ice", {"#########", "#P.....G#", "###III###", "#########"}, 3, "R R R", {{1, 1}, {2, 1}, {6, 1}}},
     // Each cloud holds the player until he steps off it; it is gone behind him.
-    {"clouds", {"########", "#P....G#", "###CC###", "###..###", "########"}, 5, "R R R R R"},
+    {"clouds", {"########", "#P....G#", "###CC###", "###..###", "########"}, 5, "R R R R R",
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
     // A jump up onto the step, its direction chosen during the wind-up.
-    {"jump", {"######", "#..G.#", "#P.###", "######"}, 2, "R Z,R"},
+    {"jump", {"######", "#..G.#", "#P.###", "######"}, 2, "R Z,R", {{1, 2}, {2, 2}}},
 };
 
 TEST(Solver, CountsWhatThePlayCodeCarriesOnAsPartOfOneMove) {
@@ -136,9 +166,45 @@
     std::string path;
     for (const solver::MoveInfo& m : r.path) path += (path.empty() ? "" : " ") + m.keys;
     EXPECT_EQ(path, c.path);
-    std::string error;
-    EXPECT_EQ(solver::ReplayToGoal(src, solver::KeyScript(r.steps), r.frames + 100, error), r.frames) << error;
-  }
+    ExpectSolution(src, r, c.starts);
+  }
+}
+
+// Solves the stage as the other tests do, then with one worker, without the dead ends and from
+// a user stage file: the solution must take the same frames through the same cells.
+void ExpectSameSolutionEveryWay(const std::string& name, const std::vector<std::string>& rows,
+                                const Cells& starts) {
+  SCOPED_TRACE(name);
+  const solver::StageSource text = TextStage(name + "-ways", rows);
+  const solver::Result base = solver::Solve(text, Quick());
+  ASSERT_TRUE(base.solved) << base.error;
+  TUserStage stage;
+  stage.Rows = RowsFromText(rows);
+  solver::Options oneWorker = Quick();
+  oneWorker.threads = 1;
+  solver::Options goalOnly = Quick();
+  goalOnly.deadEnds = false;
+  const struct {
+    const char* name;
+    solver::StageSource src;
+    solver::Options options;
+  } ways[] = {
+      {"one worker", text, oneWorker},
+      {"no dead ends", text, goalOnly},
+      {"user stage file", KrmStage(name + "-ways", stage), Quick()},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const solver::Result r = solver::Solve(way.src, way.options);
+    ASSERT_TRUE(r.solved) << r.error;
+    EXPECT_EQ(r.frames, base.frames);
+    ExpectSolution(way.src, r, starts);
+  }
+}
+
+TEST(Solver, FindsTheSameSolutionHoweverTheSearchIsRun) {
+  for (const Known& k : kKnown) ExpectSameSolutionEveryWay(k.name, k.rows, k.starts);
+  for (const Carried& c : kCarried) ExpectSameSolutionEveryWay(c.name, c.rows, c.starts);
 }
 
 // The stage compiler's small stages, "NN-name.txt".
@@ -212,11 +278,7 @@
   text << in.rdbuf();
   TUserStage stage;
   if (!ParseStageText(text.str(), stage, s.error)) return s;
-  const fs::path krm = fs::temp_directory_path() / ("plumet-solver-" + p.stem().string() + ".krm");
-  const std::vector<uint8_t> bytes = EncodeUserStage(stage);
-  std::ofstream(krm, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
-  s.src = {solver::StageSource::Krm, krm.string(), 0};
+  s.src = KrmStage(p.stem().string(), stage);
   solver::Options o = Quick();
   o.deadEnds = false;
   s.result = solver::Solve(s.src, o);
